When a check on a converter run fails in these large-source tests, the report is too thin to act on. Standard error is thrown away, the checks on the resulting script say nothing about what the script held, and a run whose status is death by signal reads as exit code 0, which can satisfy a check for success. A failed check on a run should tell how the run ended, what it wrote to both output streams, and what the script looks like, without flooding the log with a huge script. Keep the existing expectations.

These tests judge the converter from the outside, so everything they know about a run is what `Convert` puts into `RunResult`. Today that is the exit code, the text of standard output and the script. The command redirects standard error to stderr.txt, but nothing reads that file before the temporary directory goes away. If the converter, or the shell that starts it, explains a failure there, the explanation is lost.

The exit code has a more serious weakness. `WEXITSTATUS(status)` is applied without asking `WIFEXITED` first, and the value it yields is only meaningful after a normal exit. On the usual Linux encoding, a status that records death by signal 11 is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. Under the present lines `EXPECT_EQ(sound.exitCode, 0)` would therefore pass for a run that crashed. That check is the sole one on the `sound` run, and a chain of nested groups is just the kind of input on which a recursive walk might exhaust the stack.

Whether this happens depends on the shell behind `std::system`. Many shells wait for the program and exit normally with 128 plus the signal number, so signal 11 arrives as exit code 139 and the check fails as it should. A shell that replaces itself with the last command passes the raw signal status through. I want the tests to be right in both situations, so `exitCode` becomes -1 when `WIFEXITED` is false, and a new `termSignal` member holds `WTERMSIG` when `WIFSIGNALED` is true. For the raw status 11 the result is then `exitCode` -1 and `termSignal` 11, and the check for 0 fails. If `std::system` itself returns -1, neither macro holds on that encoding, so `exitCode` is -1 and `termSignal` stays 0.

The remaining gap is in the messages. The checks that search `full.script` stream nothing, so a failure prints the search expression and two equal `npos` values. The reader learns that the text was missing but not what stood in its place. The checks on `exitCode` for `over` and `transitive` have no message either, although a wrong exit code is exactly when the converter's own output matters.

I could append `stderrText` next to `stdoutText` at each check, but then every check repeats the same list and the next one written will forget part of it. GoogleTest already accepts any streamable value after an assertion, so an `operator<<` for `RunResult` fits better: each check ends in `<< full`, `<< over`, `<< sound` or `<< transitive`, and the content of the report is decided in one place. The operator is declared in the same namespace as `RunResult`, so argument-dependent lookup finds it from inside GoogleTest.

The script cannot simply be streamed whole. With 65535 groups, most group lines take ten bytes, so the script exceeds 500,000 bytes and would bury the rest of the log. `Excerpt` therefore quotes 200 characters from each end once the text is longer than 400 characters, and quotes shorter text whole. The two ends suit the checks in `GroupCountMustFitItsWord`: one looks for the count followed by `G0`, which probably sits near the start, and the other looks for the text that closes with `END`. The byte count goes in front, so an empty or cut-off script is obvious.

I pass the excerpts through `testing::PrintToString`, because the expected strings are full of tabs and carriage returns. Escaped text shows `\t65535,\r\n` in the same form as the literal in the check, and a lost `\r` becomes visible. Standard output and standard error are streamed unshortened and unescaped, since they hold messages meant for people, and standard output is already reported that way.

No expectation changes its value. A normal exit gives the same `exitCode` as before: 0 for `full` and `sound`, 1 for `over` and `transitive`. The searched texts also stay as they are. The one difference in outcome is for a status that records death by signal, where the code was 0 on that encoding and is now -1. Since `RunResult` is filled by position, the order of the values in `Convert` has to follow the new order of the members. The comments on `RunResult` and `Convert` also have to be rewritten, because they state that standard error is never read and that `WIFEXITED` is not checked.

I add no assertion on standard error being empty, nor on the script after the `transitive` run. Nothing in these checks establishes either behaviour, so such an assertion would be a guess about the converter. The existing cases are what pins this work down: they must still pass, and a deliberately wrong expected string is an easy way to look at the report by hand. The streamed values are formatted only when a check fails, so passing runs pay just for reading one more small file.

@@ -3,30 +3,60 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Only standard output is kept, since standard error goes to a file that is never read. The script
-// stays empty when no a.rc was left.
+// The exit code is -1 when the run did not exit normally. The signal is 0 unless one ended the run.
+// The script stays empty when no a.rc was left.
 struct RunResult {
   int exitCode;
+  int termSignal;
   std::string stdoutText;
+  std::string stderrText;
   std::string script;
 };
 
-// WEXITSTATUS is taken without a WIFEXITED check, so the exit code only means something for a
-// normal exit.
+// How many characters of each end of a long script a failure report quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// Quotes a short text whole and a long one by its two ends. Control characters are escaped, so the
+// result reads like the literals in the checks.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptLength) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kExcerptLength)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kExcerptLength));
+}
+
+// Lets a check stream the whole run as its failure message.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  if (run.termSignal != 0) {
+    out << "ended by signal " << run.termSignal;
+  } else {
+    out << "exit code " << run.exitCode;
+  }
+  out << "\nstdout:\n" << run.stdoutText << "\nstderr:\n" << run.stderrText;
+  return out << "\nscript (" << run.script.size() << " bytes): " << Excerpt(run.script) << "\n";
+}
+
+// A shell may also turn a signal into a normal exit with 128 plus the signal's number. Such a run
+// keeps that exit code and has no signal.
 RunResult Convert(const std::string& source) {
   testsupport::TempDir dir;
   dir.write("a.klx", source);
   const std::string command = "cd '" + dir.path() + "' && '" + TESSEL_BINARY +
                               "' -i a.klx -o a.rc -t w > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
-  RunResult run{WEXITSTATUS(status), dir.read("stdout.txt"), dir.exists("a.rc") ? dir.read("a.rc") : std::string()};
+  RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                dir.read("stdout.txt"),
+                dir.read("stderr.txt"),
+                dir.exists("a.rc") ? dir.read("a.rc") : std::string()};
   return run;
 }
 
@@ -42,14 +72,14 @@
 // G65534, then 0xffff and 0 before END.
 TEST(CommandTableRun, GroupCountMustFitItsWord) {
   const RunResult full = Convert(CommandTable(65535));
-  EXPECT_EQ(full.exitCode, 0) << full.stdoutText;
-  EXPECT_NE(full.script.find("\t65535,\r\n\tG0,\r\n"), std::string::npos);
-  EXPECT_NE(full.script.find("\tG65534,\r\n\t0xffff,\r\n\t0,\r\n\r\nEND\r\n"), std::string::npos);
+  EXPECT_EQ(full.exitCode, 0) << full;
+  EXPECT_NE(full.script.find("\t65535,\r\n\tG0,\r\n"), std::string::npos) << full;
+  EXPECT_NE(full.script.find("\tG65534,\r\n\t0xffff,\r\n\t0,\r\n\r\nEND\r\n"), std::string::npos) << full;
 
   const RunResult over = Convert(CommandTable(65536));
-  EXPECT_EQ(over.exitCode, 1);
-  EXPECT_NE(over.stdoutText.find("a.klx (65537) : Internal error  (ResID: 128)"), std::string::npos) << over.stdoutText;
-  EXPECT_TRUE(over.script.empty());
+  EXPECT_EQ(over.exitCode, 1) << over;
+  EXPECT_NE(over.stdoutText.find("a.klx (65537) : Internal error  (ResID: 128)"), std::string::npos) << over;
+  EXPECT_TRUE(over.script.empty()) << over;
 }
 
 // Thousands of groups nested in one chain, each listing its own type, then one type listed
@@ -75,12 +105,12 @@
     return text;
   };
   const RunResult sound = Convert(source + groups(false));
-  EXPECT_EQ(sound.exitCode, 0) << sound.stdoutText;
+  EXPECT_EQ(sound.exitCode, 0) << sound;
 
   const RunResult transitive = Convert(source + groups(true));
-  EXPECT_EQ(transitive.exitCode, 1);
+  EXPECT_EQ(transitive.exitCode, 1) << transitive;
   EXPECT_NE(transitive.stdoutText.find("Transitive relation detected in FTGPs  (ResID: G4999)"), std::string::npos)
-      << transitive.stdoutText;
+      << transitive;
 }
 
 }  // namespace
